The "Set Input Data" dialog offers three data types by caption alone. Nothing in it says what a point, a polyline or a polygon stands for here, for example that a polygon also covers the area it encloses while a polyline is only the line through its vertices. Someone new to the program has to guess before entering coordinates.

Please have the dialog explain the checked type in a short sentence under the choices, kept in step with the check. The same sentence should be available on hovering over each choice. Captions, item order and what OK and Cancel do must stay as they are.

The dialog builds three radio items in a loop over kinds, and the only text each item gets is DataKindCaption(kinds[i]). The group's title asks for an input data type, and the items answer with a bare name. The difference that matters is what the program makes of the vertices: a polyline is a line through them in order, while a polygon is a ring that also encloses an area. None of the present lines tell the user that.

I want one sentence per type, shown below the group for whichever item is checked. Making the captions longer would be the smallest change, but DataKindCaption also supplies the words the main window shows for the chosen type, and the two must read the same. A longer caption would therefore spill into the main window or make the two disagree. Keeping the explanation in a separate text local to this dialog leaves the captions alone.

The sentences fit naturally in a function that switches over DataKind, because the loop already has the kind at hand. Point becomes "A single position, given by its latitude and longitude.", Polyline a line through its vertices in the order they are entered, and Polygon a ring of vertices together with the area it encloses. I deliberately do not state a minimum number of vertices or say whether the user must repeat the first vertex to close the ring. Those rules belong to the code that accepts the vertices, and this dialog should not promise anything about them.

The next question is how the text follows the check. The check can change in two ways: the user picks an item, or the dialog sets it from the session on each showing, as the comment at the top says. Updating the text only in a click handler would miss the second way. The toggled signal of QRadioButton covers both, since Qt emits it whenever the checked state changes, whatever the cause. Each item therefore gets a connection that writes its own sentence when toggled reports true.

Switching from one item to another makes the exclusive group uncheck the old item as well, so toggled also arrives with false. The handler ignores that case, because the newly checked item supplies the text. If an item is already checked and is checked again, no signal comes, but the label already holds the right sentence. Before anything has been checked the label is empty, which is honest: there is no choice to describe yet.

Take a session whose type is Polygon. Under the present lines the dialog opens with the third item checked, and nothing more is said. With the new lines, checking item 2 emits toggled(true), and the label reads "A ring of vertices, together with the area it encloses." If the user then picks the first item, only the check moves today; afterwards the label changes to the sentence about a single position. The ids passed to addButton remain 0, 1 and 2, so the conversion to and from DataKind described in the top comment is unaffected.

Placement needs some care. RadioGroup1 has a 12-point bold font, which is why each item sets its own 8-point font. A label inside the group would inherit the large bold font and would need the same override. As a child of the dialog placed between the group and the button row, it takes the dialog's own font and reads as a remark on the group, not as a fourth choice.

The sentences differ in length, so one may wrap where another does not. If the label's height followed its text, the buttons could shift while the user moves through the items. I reserve two lines of the label's font from the start and align the text to the top. Two lines should be enough for these sentences at the dialog's starting width, but the actual wrapping depends on the installed font, so it still has to be checked on screen. Word wrap is on, so a narrow dialog breaks the text instead of being forced wider.

The label describes only the checked item, so comparing types would mean checking each in turn. Giving every item its sentence as a tooltip as well lets the user read about a type without touching the choice. Both uses take the text from the same local string in the loop, so they cannot drift apart. The label needs no new class member: the connections capture the pointer and use the label as their context object, so they end when it is destroyed.

A test should show the dialog for each of the three data types and compare the label's text with the checked item's tooltip, then call SelectIndex(1) and expect the polyline sentence. It should also pick another type, cancel, show the dialog again and expect the sentence for the session's type. The label has an object name so that a test can find it. Existing checks on SelectedIndex should keep their values, since neither the ids nor the order of the items changes.

@@ -2,6 +2,10 @@
  * Builds a dialog of three radio items and OK/Cancel that shows the session's current data type on
  * each showing and, on OK, writes the checked item back to the session. The button id of an item
  * is its DataKind value minus one, so showEvent subtracts one and OKBtnClick adds one.
+ *
+ * A label under the items describes the checked type in a sentence. It follows the items' toggled
+ * signal, so it is right whether the user or showEvent moved the check. Each item has its own
+ * sentence as tooltip too, to compare the types without changing the choice.
  */
 #include "dialogs/SetInputForm.h"
 
@@ -10,14 +14,49 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace sw::gui {
+
+namespace {
+
+// The lines of text kept free for the description, whatever the length of the one shown.
+constexpr int DescriptionLines = 2;
+
+// What a feature of this type is, in one sentence for the user. The caption only names the type,
+// and the main window shows it too, so the explanation is kept apart from it.
+QString DataKindDescription(DataKind kind) {
+    switch (kind) {
+    case DataKind::Point:
+        return QStringLiteral("A single position, given by its latitude and longitude.");
+    case DataKind::Polyline:
+        return QStringLiteral("A line through its vertices, in the order they are entered.");
+    case DataKind::Polygon:
+        return QStringLiteral("A ring of vertices, together with the area it encloses.");
+    }
+    return {};
+}
+
+// The label for the description, empty until an item is checked. Its height is reserved from the
+// start so that the buttons below do not move when a longer or shorter sentence is shown.
+QLabel* MakeDescriptionLabel(QWidget* dialog) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("DataKindDescription"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(DescriptionLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+} // namespace
 
 TSetInputForm::TSetInputForm(const DialogHost& host, QWidget* parent)
     : QDialog(parent), host_(host) {
@@ -31,6 +70,8 @@
     QFont groupFont(QStringLiteral("Tahoma"), 12, QFont::Bold);
     RadioGroup1->setFont(groupFont);
     RadioGroup1->setStyleSheet(QStringLiteral("QGroupBox { color: rgb(128, 0, 0); }"));
+    // A child of the dialog, not of the group, whose large bold font it would inherit.
+    QLabel* description = MakeDescriptionLabel(this);
     items_ = new QButtonGroup(this);
     auto* itemsLayout = new QVBoxLayout(RadioGroup1);
     // Item i is data type i + 1.
@@ -39,6 +80,14 @@
         auto* item = new QRadioButton(DataKindCaption(kinds[i]), RadioGroup1);
         item->setObjectName(QStringLiteral("RadioGroup1Item%1").arg(i));
         item->setFont(QFont(QStringLiteral("Tahoma"), 8));
+        const QString text = DataKindDescription(kinds[i]);
+        item->setToolTip(text);
+        // The item losing the check reports too; only the one gaining it sets the text.
+        connect(item, &QRadioButton::toggled, description, [description, text](bool checked) {
+            if (checked) {
+                description->setText(text);
+            }
+        });
         // The id given here is what checkedId and button() work with, so it must stay i for the
         // conversions in showEvent and OKBtnClick.
         items_->addButton(item, i);
@@ -48,6 +97,7 @@
     QHBoxLayout* buttons = MakeOkCancelRow(this, OKBtn, CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RadioGroup1);
+    layout->addWidget(description);
     layout->addLayout(buttons);
 
     connect(OKBtn, &QPushButton::clicked, this, &TSetInputForm::OKBtnClick);
